A test server's standard error is always thrown away, so when a server refuses to start, the test fails with no hint of the reason. Let whoever runs the tests set RV_TEST_SERVER_STDERR to a file path, to which that output is appended, or to "-" to see it on the test program's own standard error. With the variable unset or empty, the output stays discarded.

The child in the ServerProcess constructor opens /dev/null and puts it on descriptors 0 and 2, so only standard output reaches the test. That is a sensible default, because server chatter would clutter a passing run. But a server that cannot bind a port or parse an argument usually says so on standard error, and that text is lost. A known caller parses its ports from ReadLine and then calls WaitForPort, so it would only see an empty line or a port that never accepts.

The need arises while somebody investigates a failure, so the choice belongs to the person running the tests and not to each test's source. An environment variable gives exactly that: it needs no new constructor parameter, and existing callers compile unchanged. Piping standard error back beside standard output would be the other route, but then something has to drain that second pipe, or a talkative server blocks once it fills. A file or an inherited descriptor has no such reader to maintain.

I resolve the target in the parent, before fork. The child then only has to pick a descriptor for dup2, and a path that cannot be opened is reported once through perror on the test's own standard error. In that case the server still starts with its output discarded, since a mistyped debugging path should not turn into a test failure. The helper returns -1 for "discard", which also covers an unset or empty variable, and the child then falls back to the null descriptor it already has. For "-" I duplicate STDERR_FILENO, so that the parent can close whatever it receives without closing its own standard error. The descriptors are close-on-exec, and dup2 gives the server a plain copy on 2. The parent closes its copy right after fork, before the pid_ < 0 check, so a failed fork does not leak it.

Take a server that writes "bind failed" to standard error and exits. With RV_TEST_SERVER_STDERR=/tmp/server.log, the present code ignores the variable and the text goes to /dev/null. With the new code, "bind failed" ends up in /tmp/server.log, which is created if necessary. With the variable unset, both versions run dup2(null, 2) and the text is discarded. I open the file with O_APPEND because one test program may start several servers, and a later one should not erase what an earlier one wrote. The price is that the file grows across runs until somebody removes it.

A test can run sh with a script that echoes "oops" to standard error and then "ready" to standard output. With the variable pointing at a temporary file, ReadLine should give "ready" and the file should already contain "oops", because the script writes it first. A second server with the same setting should add to that file. A path in a missing directory should still leave a server whose "ready" line arrives.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace rv::test {
@@ -24,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a server's standard error goes, as chosen by whoever runs the tests:
+// RV_TEST_SERVER_STDERR holds the path of a file to append to, or "-" for the test program's own
+// standard error. Returns a descriptor that the caller closes, or -1 if the output is to be
+// discarded: the variable is unset or empty, or its target cannot be opened.
+int OpenServerStderr() {
+    const char* value = std::getenv("RV_TEST_SERVER_STDERR");
+    if (value == nullptr || *value == '\0') return -1;
+    const std::string target = value;
+    // A duplicate, so that closing the result leaves the test's own descriptor open.
+    if (target == "-") return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Appending lets several servers of one run share the file.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) std::perror(target.c_str());
+    return fd;
+}
 
 // Clamped at 0 so an overdue deadline makes poll return at once rather than wait forever, as a
 // negative timeout would.
@@ -42,20 +61,23 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const int err = OpenServerStderr();
     pid_ = fork();
     if (pid_ == 0) {
         // The child leads its own group, so kill(-pid_) reaches it and every process it forks.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed midway leaves no server behind
-        // Standard input and standard error go to /dev/null; only standard output comes back.
+        // Only standard output comes back. Standard input is /dev/null, and so is standard error
+        // unless RV_TEST_SERVER_STDERR sends it elsewhere.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(out[1], 1);
-        dup2(null, 2);
+        dup2(err >= 0 ? err : null, 2);
         execvp(args[0], args.data());
         _exit(127);
     }
     close(out[1]);
+    if (err >= 0) close(err);
     if (pid_ < 0) {
         close(out[0]);
         return;
